The touch tests check fingers 0 and 1, which go down in ascending order, so a list sorted by id would pass as well as one in touch-down order. They also never show that a finger with events still waiting leaves another finger's events alone. Please cover both, including a lifted finger that comes down again under the same id. Also confirm that injected touches stay unlisted until the frame begins, that a dropped finger can no longer be found, and that a reused id is listed once. Game code that tracks several fingers relies on this. Existing checks stay as they are.

The two-finger case injects a touch down for finger 0, then one for finger 1, begins a frame and expects two touches with finger 0 at the front. Ascending id and order of arrival are the same thing for that input. The check therefore passes whether `touches()` keeps the order in which fingers went down or sorts by id. `Input` documents the first of these, and game code that treats the front of the list as the primary finger would notice if it changed.

The second gap is about waiting events. A finger changes state at most once per frame, and its later events wait for the following frame. The documented rule is that waiting applies per finger. The tap case follows finger 3 alone, so it cannot tell that rule apart from one where a waiting event stalls everything queued behind it. Such a fault would show up as a second finger appearing late whenever the first one taps quickly.

Most of the new checks are about the whole list, so I want to compare it in one go. Today the list is checked by its size and then by indexing. Repeating that for three fingers over four frames would be long, and a failure would say little about what the list held. A small helper, `TouchIds`, copies the ids in list order into a `std::vector<int>`. One `EXPECT_EQ` then catches a finger that is missing, duplicated or out of place, and GoogleTest prints both lists. It needs `<vector>`, which I include directly even though the input header already brings it in.

I considered a helper that checks every field of a touch at once, but it would not help with order, which is the main gap. It would also push me to state a delta for the frame where a touch down and a move are combined, and I prefer not to fix that value from inference. I also considered giving the two-finger case ids in descending order, but its existing expectations are clear and should keep their meaning, so a separate case is better.

The ordering case uses fingers 9, 2 and 5, going down in that sequence. The first frame must list 9, 2, 5. If the list were sorted by id it would read 2, 5, 9 and the comparison would fail, whereas with fingers 0 and 1 a sorted list reads 0, 1 and passes. Three fingers also let me lift the middle one, which checks removal from inside the list and not just from an end.

The lift of finger 2 is worth two steps. In its Ended frame it must still sit between 9 and 5, even though finger 9 moves in the same frame, so the list stays 9, 2, 5. In the following frame it is dropped and the list is 9, 5. An implementation that filled the gap by moving the last element would still pass here, because 5 is the last element, so this step pins down the resulting order and not the removal technique.

Finger 2 then goes down again at (250, 100). It is a new touch, so it belongs at the end and the list becomes 9, 5, 2. I also check its phase and its `start_position`, since a stale entry brought back to life could have the right id and still carry the old touch-down point of (200, 100).

For independence I queue four events before the first frame: finger 6 goes down, lifts and goes down again, and then finger 1 goes down. The first frame should show 6 and 1, both Began. If one waiting event blocked the whole queue, finger 1 would be absent and the list would be just 6. Before the second frame I inject a move for finger 1 from (200, 200) to (210, 200). It sits behind finger 6's second touch down, which must wait one more frame, yet finger 1 has to read Moved with a delta of (10, 0) while finger 6 reads Ended.

The third frame of that case joins the two rules. Finger 6's second touch begins there, after finger 1 is already down, so the list is 1, 6. This holds even though finger 6's event was injected before finger 1's, because a finger goes down when its event is applied and not when it is queued. That is easy to misread, so the test carries a comment about it. Finger 1 has no event by then and is Stationary.

Three smaller checks fit the existing cases. After the two touch downs are injected and before `BeginFrame`, `touches()` must be empty, because injection only queues. After finger 1's Ended frame has passed, the size check already shows one touch remaining, and I add that `FindTouch(1)` returns null, so lookup and list agree. In the tap case, when finger 3 begins again at (50, 50), the list must hold exactly one 3. Looking it up by id alone could not reveal a leftover entry behind the new one.

Where a check indexes into the list after a comparison, I use `ASSERT_EQ` for that comparison, so a short list stops the test and the index never runs past the end. Comparisons with nothing indexed after them stay as `EXPECT_EQ`, which lets the remaining steps still report. All the expectations follow from the documented behaviour of `Input`, so no engine code has to change, and the existing assertions keep their values.

@@ -6,6 +6,8 @@
  * frames.
  */
 #include "engine/input/input.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,22 @@
     input.BeginFrame(0.016f);
 }
 
+// The ids the current frame lists, in list order. Comparing the whole list also catches a finger
+// that is missing or listed twice.
+std::vector<int> TouchIds(const Input& input) {
+    std::vector<int> ids;
+    for (const Touch& touch : input.touches()) {
+        ids.push_back(touch.id);
+    }
+    return ids;
+}
+
 TEST(Touches, TwoFingersAtOnceKeepTheirOwnPhasesAndMovement) {
     Input input;
     ASSERT_TRUE(input.InjectTouch(0, PointerPhase::Down, {100.0f, 500.0f}));
     ASSERT_TRUE(input.InjectTouch(1, PointerPhase::Down, {800.0f, 300.0f}));
+    // Injected events are only queued; no finger is listed until the frame begins.
+    EXPECT_TRUE(input.touches().empty());
     input.BeginFrame(0.016f);
     ASSERT_EQ(input.touches().size(), 2u);
     EXPECT_EQ(input.touches()[0].id, 0);
@@ -59,6 +73,7 @@
     EXPECT_EQ(input.touches()[0].id, 0);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
     EXPECT_EQ(input.touches()[0].start_position, glm::vec2(100.0f, 500.0f));
+    EXPECT_FALSE(input.FindTouch(1));
     // Fingers do not move the mouse.
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_EQ(input.mouse_position(), glm::vec2(0.0f));
@@ -83,8 +98,69 @@
     NextFrame(input);
     EXPECT_EQ(input.FindTouch(3)->phase, TouchPhase::Began);
     EXPECT_EQ(input.FindTouch(3)->position, glm::vec2(50.0f, 50.0f));
+    // The ended touch is gone, so the reused id is listed once.
+    EXPECT_EQ(TouchIds(input), (std::vector<int>{3}));
     NextFrame(input);
     EXPECT_EQ(input.FindTouch(3)->phase, TouchPhase::Stationary);
+}
+
+TEST(Touches, FingersAreListedInTheOrderTheyWentDown) {
+    Input input;
+    // The ids are out of numeric order, so a list sorted by id would not pass.
+    ASSERT_TRUE(input.InjectTouch(9, PointerPhase::Down, {100.0f, 100.0f}));
+    ASSERT_TRUE(input.InjectTouch(2, PointerPhase::Down, {200.0f, 100.0f}));
+    ASSERT_TRUE(input.InjectTouch(5, PointerPhase::Down, {300.0f, 100.0f}));
+    input.BeginFrame(0.016f);
+    EXPECT_EQ(TouchIds(input), (std::vector<int>{9, 2, 5}));
+
+    input.EndFrame();
+    // The lifted finger keeps its place for its Ended frame, and a move does not reorder the list.
+    ASSERT_TRUE(input.InjectTouch(2, PointerPhase::Up, {200.0f, 100.0f}));
+    ASSERT_TRUE(input.InjectTouch(9, PointerPhase::Move, {110.0f, 100.0f}));
+    input.BeginFrame(0.016f);
+    ASSERT_EQ(TouchIds(input), (std::vector<int>{9, 2, 5}));
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Ended);
+    NextFrame(input);
+    EXPECT_EQ(TouchIds(input), (std::vector<int>{9, 5}));
+
+    input.EndFrame();
+    // The same id coming down again is a new touch and goes last, not back to its old place.
+    ASSERT_TRUE(input.InjectTouch(2, PointerPhase::Down, {250.0f, 100.0f}));
+    input.BeginFrame(0.016f);
+    ASSERT_EQ(TouchIds(input), (std::vector<int>{9, 5, 2}));
+    EXPECT_EQ(input.touches()[2].phase, TouchPhase::Began);
+    EXPECT_EQ(input.touches()[2].start_position, glm::vec2(250.0f, 100.0f));
+}
+
+TEST(Touches, AFingerWithWaitingEventsDoesNotHoldUpTheOthers) {
+    Input input;
+    // Finger 6 taps and comes down again before the first frame, so its lift and its second touch
+    // down wait. Finger 1 arrives after them but has nothing of its own to wait for.
+    ASSERT_TRUE(input.InjectTouch(6, PointerPhase::Down, {10.0f, 10.0f}));
+    ASSERT_TRUE(input.InjectTouch(6, PointerPhase::Up, {10.0f, 10.0f}));
+    ASSERT_TRUE(input.InjectTouch(6, PointerPhase::Down, {30.0f, 10.0f}));
+    ASSERT_TRUE(input.InjectTouch(1, PointerPhase::Down, {200.0f, 200.0f}));
+    input.BeginFrame(0.016f);
+    ASSERT_EQ(TouchIds(input), (std::vector<int>{6, 1}));
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Began);
+
+    input.EndFrame();
+    // This move is queued behind finger 6's second touch down, which has one more frame to wait.
+    ASSERT_TRUE(input.InjectTouch(1, PointerPhase::Move, {210.0f, 200.0f}));
+    input.BeginFrame(0.016f);
+    ASSERT_EQ(TouchIds(input), (std::vector<int>{6, 1}));
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touches()[1].delta, glm::vec2(10.0f, 0.0f));
+
+    // A finger goes down when its event is applied, so finger 6 now comes after finger 1 although
+    // its event was injected first.
+    NextFrame(input);
+    ASSERT_EQ(TouchIds(input), (std::vector<int>{1, 6}));
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Began);
+    EXPECT_EQ(input.touches()[1].position, glm::vec2(30.0f, 10.0f));
 }
 
 TEST(Touches, InconsistentFingersAreRefused) {
